On the contact sheet, a caption that is wider than its cell is shrunk until it fits on one line. A caption twice as wide as the cell comes out at half the normal letter size, which is hard to read next to its neighbours. Long captions should keep the normal size and continue on further lines below the first, and the rows under them should move down so that nothing overlaps. Rows whose captions already fit on one line should look and be spaced as they are today. The interface of the contact sheet stays unchanged.

The cause sits in `write`. It measures the text with `cv::getTextSize`, and if the width exceeds `room` it passes `scale * room / width` to `cv::putText`. `drawCell` uses it for the caption with scale 0.5 and a room of `kCellWidth`, which is 360. There is no lower limit on the result, so the longer a caption is, the smaller its letters become. The caption is the text that explains a picture, so the exhibits with the most to say are the hardest to read.

Shrinking is a reasonable fallback for text that has to stay on one line, such as the title, a section heading or the name of an operation. The title and headings have the width of the sheet less two gaps, and an operation is probably short. I therefore leave the behaviour of `write` alone for them. Only the caption is prose that can be broken at spaces, so only the caption should change.

Drawing more lines isn't enough by itself, because the layout assumes a fixed cell. `layOut` advances `y` by `kPictureHeight + kCaptionHeight`, 270 + 66 = 336, for each row. The caption's baseline is 46 below the picture, which leaves 20 pixels before the next row starts. A second line 20 pixels further down would have its baseline exactly on the top edge of the next row's frames, and a third would lie inside them. The row height has to follow the number of lines.

One way out would be to raise `kCaptionHeight` to a fixed room for two or three lines. That would add empty space to every row, including those with short captions, and a caption with one line more than planned would again need a fallback. A minimum scale in `write` is no better, since text that may not shrink further would run into the next cell. Letting each row be as high as its longest caption needs avoids both problems.

The helper that breaks the text returns it whole if it fits the room. That shortcut matters: a caption that fits today goes to `write` character for character, including any double spaces, and so is drawn at the same place and size. Otherwise the text is split at whitespace, and each word joins the current line as long as the joined line still measures at most `room`. Measuring the joined string, rather than adding up word widths, uses the same function that `write` uses, so a line that is accepted here is not shrunk there.

For that reason I take the measuring out of `write` into a small function of its own, with the same font and a thickness that defaults to 1. Both the breaking and the drawing then depend on one definition of width. If the two measured differently, a line could pass the check while being broken and still be scaled down a little when drawn, and neighbouring lines of one caption would differ in size.

A single word wider than 360 pixels can't be broken at a space. It gets a line to itself, and `write` shrinks that line as it does now. Cutting a word in the middle would be worse for things like identifiers or file names, which a caption may well contain. An empty caption measures as fitting and comes back as one empty line, so it takes the same space as today. A wide caption of nothing but spaces yields no lines at all, and because the row's count of lines starts at 1, the height still doesn't drop below 336.

`layOut` runs twice, once with empty callbacks to find the height and once to draw. Both passes must see the same line breaks, or the sheet would be too short or too long. I break the caption inside `layOut` and hand the finished lines to the cell callback, so the lines that are counted for the height are the ones that `drawCell` receives. The alternative, breaking the text again in `drawCell`, would repeat the room and scale in two places that have to agree. Breaking each caption once per pass costs little beside scaling the pictures.

The present loop resets `column` when it reaches `kColumns` and advances `y` at that point, then advances it once more after the section. With variable heights it is clearer to loop over rows explicitly: an inner loop places up to six cells and keeps the greatest number of lines, and `y` advances once at the end of the row. All cells of a row share the same top, so the height needs to be known only after the last of them, and no look ahead is necessary. Six exhibits in a section still give one row, and seven give two.

Take a caption that measures 720 pixels at scale 0.5. Today `width > room` holds, and it is drawn at 0.5 * 360 / 720 = 0.25. Suppose its words break into three lines. Afterwards these are drawn at 0.5 with baselines 46, 66 and 86 below the picture, and the row is 336 + 2 * 20 = 376 pixels high. That leaves 20 pixels below the last baseline, the same distance as for a single line.

For the whole sheet, consider one section of seven exhibits. With captions that fit, the cells are at `y` 136 and 472, and the height is 808 + 24 = 832 both before and after. If one caption in the first row takes three lines, the second row starts at 512 instead of 472, it ends at 848, and the height becomes 872. The heading of a following section would move down by the same 40 pixels, since it is placed at the running `y`.

One visible consequence is that a caption only slightly too wide, which is shrunk almost imperceptibly today, now takes a second line and makes its row 20 pixels higher. I accept that, because a tolerance would bring back letters of different sizes. The signature of `writeContactSheet` doesn't change, and the gallery's main program passes it the exhibits, a title and a path to `contact_sheet.png`, so that call is unaffected. The sheet's width depends only on the columns and stays at 2328.

A test can work through `writeContactSheet` and read the file back. One section of seven exhibits with short captions should give a picture 2328 by 832. Replacing one caption in the first row by a text of many short words should increase the height by a positive multiple of 20, while a single very long word should leave it at 832. It is also worth checking that a long caption in the second row moves only what comes after that row, so the cells at 472 remain where they are.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace gallery {
@@ -20,7 +21,11 @@
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 360;
 constexpr int kPictureHeight = 270;
+// The room below a picture for the operation and one line of caption. Each further line of the
+// caption adds kCaptionLine to the height of its row.
 constexpr int kCaptionHeight = 66;
+constexpr int kCaptionLine = 20;
+constexpr double kCaptionScale = 0.5;
 constexpr int kGap = 24;
 constexpr int kTitleHeight = 80;
 constexpr int kHeadingHeight = 56;
@@ -31,14 +36,39 @@
 const cv::Scalar kFaint(135, 128, 120);
 const cv::Scalar kMat(236, 236, 236);
 
+/// The width in pixels of a text on one line.
+int widthOf(const std::string& text, double scale, int thickness = 1) {
+  return cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, nullptr).width;
+}
+
 /// Text with its baseline at y, made smaller if it is wider than the room for it.
 void write(cv::Mat& sheet, const std::string& text, int x, int y, double scale,
            const cv::Scalar& color, int room, int thickness = 1) {
-  const int width = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thickness, nullptr).width;
+  const int width = widthOf(text, scale, thickness);
   // Too wide text shrinks in proportion: text 720 wide at scale 0.6 in a room of 360 is drawn at
   // 0.3.
   cv::putText(sheet, text, {x, y}, cv::FONT_HERSHEY_DUPLEX,
               width > room ? scale * room / width : scale, color, thickness, cv::LINE_AA);
+}
+
+using Lines = std::vector<std::string>;
+
+/// The text broken at spaces into lines that fit the room. A text that fits is left as it is, and a
+/// word that is too wide by itself gets its own line, which `write` then makes smaller.
+Lines wrap(const std::string& text, double scale, int room) {
+  if (widthOf(text, scale) <= room) return {text};
+  Lines lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // Measures the joined line, as `write` does, so that no accepted line is shrunk there.
+    if (!lines.empty() && widthOf(lines.back() + ' ' + word, scale) <= room) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 /// The picture with 8 bits and 3 channels in host memory.
@@ -56,7 +86,8 @@
   return pixels;
 }
 
-void drawCell(cv::Mat& sheet, const Exhibit& exhibit, int x, int y) {
+/// Draws the picture in its frame, the operation, and the caption in the lines that are given.
+void drawCell(cv::Mat& sheet, const Exhibit& exhibit, const Lines& caption, int x, int y) {
   const cv::Rect frame(x, y, kCellWidth, kPictureHeight);
   cv::rectangle(sheet, frame, kMat, cv::FILLED);
   const cv::Mat pixels = onHost(exhibit.picture);
@@ -73,30 +104,37 @@
                       frame.y + (frame.height - size.height) / 2, size.width, size.height}));
   const int captionTop = y + kPictureHeight;
   write(sheet, exhibit.operation, x, captionTop + 24, 0.6, kInk, kCellWidth);
-  write(sheet, exhibit.caption, x, captionTop + 46, 0.5, kFaint, kCellWidth);
+  int baseline = captionTop + 46;
+  for (const std::string& line : caption) {
+    write(sheet, line, x, baseline, kCaptionScale, kFaint, kCellWidth);
+    baseline += kCaptionLine;
+  }
 }
 
-/// Calls `cell(exhibit, x, y)` and `heading(text, y)` down the sheet, and gives its height.
+/// Calls `cell(exhibit, caption, x, y)`, with the caption broken into lines, and `heading(text, y)`
+/// down the sheet, and gives its height.
 template <class Cell, class Heading>
 int layOut(const std::vector<Exhibit>& exhibits, const Cell& cell, const Heading& heading) {
-  // Starts below the title. Each section gets a heading, and a new row begins after six cells.
-  // After the section, y moves past its last row. One section of seven exhibits: cells at y 136
-  // and 472, then 808, plus the bottom gap gives 832.
+  // Starts below the title. Each section gets a heading and rows of up to six cells. After each
+  // row, y moves past the longest caption in it. One section of seven exhibits with captions of one
+  // line: cells at y 136 and 472, then 808, plus the bottom gap gives 832. If a caption in the
+  // first row has three lines, the second row is at 512 and the height 872.
   int y = kTitleHeight;
   for (std::size_t i = 0; i < exhibits.size();) {
     const std::string& section = exhibits[i].section;
+    const auto inSection = [&] { return i < exhibits.size() && exhibits[i].section == section; };
     heading(section, y);
     y += kHeadingHeight;
-    int column = 0;
-    for (; i < exhibits.size() && exhibits[i].section == section; ++i, ++column) {
-      if (column == kColumns) {
-        column = 0;
-        y += kPictureHeight + kCaptionHeight;
+    while (inSection()) {
+      int lineCount = 1;
+      for (int column = 0; column < kColumns && inSection(); ++i, ++column) {
+        const Lines caption = wrap(exhibits[i].caption, kCaptionScale, kCellWidth);
+        lineCount = std::max(lineCount, static_cast<int>(caption.size()));
+        // Columns are 384 apart after a 24-pixel margin: column 2 starts at x 792.
+        cell(exhibits[i], caption, kGap + column * (kCellWidth + kGap), y);
       }
-      // Columns are 384 apart after a 24-pixel margin: column 2 starts at x 792.
-      cell(exhibits[i], kGap + column * (kCellWidth + kGap), y);
+      y += kPictureHeight + kCaptionHeight + (lineCount - 1) * kCaptionLine;
     }
-    y += kPictureHeight + kCaptionHeight;
   }
   return y + kGap;
 }
@@ -107,12 +145,15 @@
                        const std::string& file) {
   // The first pass draws nothing and only measures the height.
   const int height = layOut(
-      exhibits, [](const Exhibit&, int, int) {}, [](const std::string&, int) {});
+      exhibits, [](const Exhibit&, const Lines&, int, int) {}, [](const std::string&, int) {});
   const int width = kGap + kColumns * (kCellWidth + kGap);
   cv::Mat sheet(height, width, CV_8UC3, kPaper);
   write(sheet, title, kGap, 52, 0.95, kInk, width - 2 * kGap);
   layOut(
-      exhibits, [&](const Exhibit& exhibit, int x, int y) { drawCell(sheet, exhibit, x, y); },
+      exhibits,
+      [&](const Exhibit& exhibit, const Lines& caption, int x, int y) {
+        drawCell(sheet, exhibit, caption, x, y);
+      },
       [&](const std::string& text, int y) {
         write(sheet, text, kGap, y + 34, 0.8, kInk, width - 2 * kGap);
       });
